A malformed line in the edit descriptor table is reported once, by whichever descriptor test loads the table first. The other tests run without that line, and can pass even when the lost case was theirs. A field of the wrong width ends its test on the spot, so later cases go unchecked and the mismatch total is never printed. Every descriptor test should fail when the table cannot be opened or has malformed lines, with long lists of such lines cut short. Wrong-width fields should count as mismatches without stopping the run. The table reading needs tests of its own.

The table of cases is read once per process. table() holds a function-local static initialised by load_table(), and load_table() calls gtest directly: EXPECT_TRUE(in) when the file does not open, and ADD_FAILURE() for each malformed line. gtest charges a failure to whichever test is running at that moment. So these failures land on the first test that calls table(), and every later test gets the finished map with no trace that anything was wrong with it.

That matters because a malformed line is also dropped. After ADD_FAILURE() the loop does continue, so the case never reaches the map. The test for its descriptor then has one case fewer, and the only guard left is ASSERT_GE(cases.size(), 2500u), which a single lost line will hardly trip in a table with more cases than that. The test whose case has vanished passes, while an unrelated test that happens to run first fails.

Take a line for F50.0 whose closing bar is missing, in a run where the F7.4 test comes first. Today F7.4 fails with the malformed message, although all its own cases may be fine, and F50.0 compares what is left and passes. Run F50.0 alone and it fails, because now it is the one that loads the table. The result of a test therefore depends on which tests ran before it. With gtest's repeat option it also depends on the iteration: from the second round on, the static is already initialised and nobody reports the line at all.

The second weakness is inside the comparison loop. The width of each field is checked with ASSERT_EQ, which returns from the test body. The cases after that line are never compared, and the EXPECT_EQ on mismatches that gives the total is never reached. One badly cut field can thus hide any number of real differences from Fortran further down.

For example, the line W F7.4 3f800000 |1.0000| has a field of six columns where F7.4 needs seven. Today the assertion stops the F7.4 test there. Under the new code the same case gets the problem text "field |1.0000| is not 7 wide", is counted in mismatches, and the loop goes on to the next case. The test still fails, but it fails after saying everything it has to say.

Both weaknesses call for the same treatment: record what is wrong, and let each test decide to fail on it. For the loading part I turn Table from an alias for the map into a small struct. It holds whether the stream was usable, the cases by descriptor, and the text of each malformed line. Reading the file then produces data and no gtest failures, so it no longer matters which test triggers it.

Each parameterised test looks at that data before it looks up its own cases. It asserts that the table was opened, with the same "cannot open" message as now, and then fails for the malformed lines. If the file is missing, every test now names the real cause; today only the first does so, and the later ones merely say there are no cases for their descriptor.

I considered charging a malformed line only to the descriptor it names. That does not hold up, because the descriptor may be the very part that is damaged, or the line may be too short to contain one. A lost line could belong to any descriptor, so none of the tests can claim to have compared its full set. Failing all of them is blunt but correct. A single separate test for the table's health would be tidier to read, but someone filtering down to one descriptor would then get a pass from an incomplete table, which is weaker than what that run gives today.

Since every test now repeats these failures, the amount of output needs a limit. Today load_table() prints each malformed line without any bound, so a table that is damaged throughout prints thousands of failures. The comparison loop already prints only the first kShown problems and then a total, and I use the same rule here. kShown moves to the top of the test body so that both counts share it, and its value stays 20. With 25 malformed lines, a test prints 20 of them and then a total of 25 with the "(first 20 shown)" suffix. The total is an EXPECT_EQ against 0, so the lines that are not printed still fail the test.

The summary text of the comparison has to change slightly. mismatches now includes fields of the wrong width, so "cases differ from Fortran" alone would be untrue for them. The message becomes "cases differ from Fortran or have the wrong width". The individual failures keep their form, with the descriptor name and the line number in front of the problem text, so a wrong-width field can be found in the table just as easily as before.

The width check has to come first in the chain, before the write and read branches. A field of the wrong width is not a valid case for the descriptor, and comparing it as well would only add a second, misleading complaint about the same line. Making it the first branch of the if keeps it to one problem per case.

To test the reading itself I need to feed it lines other than those in the real file. So the parsing takes a std::istream&, and table() opens the file and passes it in. The conditions that decide whether a line is malformed stay exactly as they are, as does the wording of the malformed message. The include for std::istream is added, because the function signature now names that type.

Three small tests then pin the behaviour down. The first gives a comment, a blank line and three good lines, and expects the cases under their descriptors with the right line numbers, kinds, bits and texts. The second puts seven damaged lines between two good ones: an unknown kind, seven hex digits, a bad hex digit, a missing closing bar, a lone opening bar, a trailing carriage return and a single letter. It expects both good lines to be kept and all seven damaged ones to be listed with their numbers, 2 to 8. Under the present code such a test could not be written, because the reading itself would fail it.

The third test hands over a stream that is already in a failed state and expects the table to say that it was not opened and to hold no cases. With a sound table, the parameterised tests compare the same cases by the same rules as before, so their results do not change. Only a table that is missing or damaged gives a different picture, and it is the same picture in every test, in any order.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,13 +56,17 @@
 }
 
 // "W F7.4 3f800000 | 1.0000|" or "R F7.2 3fc00000 |   1.5 |"; '#' lines are
-// comments.
-using Table = std::map<std::string, std::vector<Case>>;
-
-Table load_table() {
+// comments. The file is read once for all tests, so what is wrong with it is
+// kept here for each test to report, not charged to the test that loads it.
+struct Table {
+  bool opened = false;
+  std::map<std::string, std::vector<Case>> cases;  // by descriptor
+  std::vector<std::string> malformed;              // one message per line
+};
+
+Table read_table(std::istream& in) {
   Table table;
-  std::ifstream in(TEST_DATA_DIR "/edit_descriptors.txt", std::ios::binary);
-  EXPECT_TRUE(in) << "cannot open " << TEST_DATA_DIR "/edit_descriptors.txt";
+  table.opened = static_cast<bool>(in);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -81,18 +86,85 @@
       ok = ec == std::errc() && end == hex + 8;
     }
     if (!ok) {
-      ADD_FAILURE() << "edit_descriptors.txt line " << number << " malformed: " << line;
+      table.malformed.push_back("edit_descriptors.txt line " + std::to_string(number) +
+                                " malformed: " + line);
       continue;
     }
     c.text = line.substr(bar + 1, line.size() - bar - 2);
-    table[line.substr(sp1 + 1, sp2 - sp1 - 1)].push_back(std::move(c));
+    table.cases[line.substr(sp1 + 1, sp2 - sp1 - 1)].push_back(std::move(c));
   }
   return table;
 }
 
 const Table& table() {
-  static const Table t = load_table();
+  static const Table t = [] {
+    std::ifstream in(TEST_DATA_DIR "/edit_descriptors.txt", std::ios::binary);
+    return read_table(in);
+  }();
   return t;
+}
+
+TEST(EditDescriptorTable, KeepsCasesByDescriptor) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "W F7.4 3f800000 | 1.0000|\n"
+      "R F7.2 3fc00000 |   1.5 |\n"
+      "R F7.2 00000000 |       |\n");
+  const Table t = read_table(in);
+  EXPECT_TRUE(t.opened);
+  EXPECT_TRUE(t.malformed.empty());
+  ASSERT_EQ(t.cases.size(), 2u);
+  ASSERT_EQ(t.cases.count("F7.4"), 1u);
+  ASSERT_EQ(t.cases.count("F7.2"), 1u);
+
+  const std::vector<Case>& written = t.cases.at("F7.4");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].line, 3);
+  EXPECT_EQ(written[0].kind, 'W');
+  EXPECT_EQ(written[0].bits, 0x3f800000u);
+  EXPECT_EQ(written[0].text, " 1.0000");
+
+  const std::vector<Case>& read = t.cases.at("F7.2");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].line, 4);
+  EXPECT_EQ(read[0].kind, 'R');
+  EXPECT_EQ(read[0].text, "   1.5 ");
+  EXPECT_EQ(read[1].line, 5);
+  EXPECT_EQ(read[1].text, "       ");
+}
+
+TEST(EditDescriptorTable, ListsMalformedLines) {
+  std::istringstream in(
+      "W F7.4 3f800000 | 1.0000|\n"
+      "X F7.4 3f800000 | 1.0000|\n"
+      "W F7.4 3f80000 | 1.0000|\n"
+      "W F7.4 3f80000g | 1.0000|\n"
+      "W F7.4 3f800000 | 1.0000\n"
+      "W F7.4 3f800000 |\n"
+      "W F7.4 3f800000 | 1.0000|\r\n"
+      "W\n"
+      "R F7.4 3f800000 | 1.0000|\n");
+  const Table t = read_table(in);
+  ASSERT_EQ(t.cases.count("F7.4"), 1u);
+  const std::vector<Case>& kept = t.cases.at("F7.4");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].line, 1);
+  EXPECT_EQ(kept[1].line, 9);
+  // Lines 2 to 8, in order.
+  ASSERT_EQ(t.malformed.size(), 7u);
+  for (std::size_t i = 0; i < t.malformed.size(); ++i) {
+    const std::string start = "edit_descriptors.txt line " + std::to_string(i + 2) + " malformed: ";
+    EXPECT_TRUE(t.malformed[i].starts_with(start)) << t.malformed[i];
+  }
+}
+
+TEST(EditDescriptorTable, TellsWhenNotOpened) {
+  std::istringstream in("W F7.4 3f800000 | 1.0000|\n");
+  in.setstate(std::ios::failbit);
+  const Table t = read_table(in);
+  EXPECT_FALSE(t.opened);
+  EXPECT_TRUE(t.cases.empty());
 }
 
 std::string describe_float(std::uint32_t bits) {
@@ -110,20 +182,31 @@
   const std::string name = GetParam();
   Descriptor desc;
   ASSERT_TRUE(parse_descriptor(name, desc)) << name;
-  const auto found = table().find(name);
-  ASSERT_NE(found, table().end()) << "no cases for " << name;
+  const Table& t = table();
+  ASSERT_TRUE(t.opened) << "cannot open " << TEST_DATA_DIR "/edit_descriptors.txt";
+
+  constexpr int kShown = 20;
+  // A malformed line is a lost case, perhaps one of this descriptor.
+  int malformed = 0;
+  for (const std::string& message : t.malformed) {
+    if (++malformed <= kShown) ADD_FAILURE() << message;
+  }
+  EXPECT_EQ(malformed, 0) << malformed << " malformed lines in edit_descriptors.txt"
+                          << (malformed > kShown ? " (first 20 shown)" : "");
+
+  const auto found = t.cases.find(name);
+  ASSERT_NE(found, t.cases.end()) << "no cases for " << name;
   const std::vector<Case>& cases = found->second;
   // An empty or truncated table must not pass.
   ASSERT_GE(cases.size(), 2500u) << name;
 
-  constexpr int kShown = 20;
   int mismatches = 0;
   for (const Case& c : cases) {
-    ASSERT_EQ(c.text.size(), static_cast<std::size_t>(desc.w))
-        << "edit_descriptors.txt line " << c.line << " field is not " << desc.w << " wide";
     std::string ours;
     std::string problem;
-    if (c.kind == 'W') {
+    if (c.text.size() != static_cast<std::size_t>(desc.w)) {
+      problem = "field |" + c.text + "| is not " + std::to_string(desc.w) + " wide";
+    } else if (c.kind == 'W') {
       const float v = std::bit_cast<float>(c.bits);
       ours = desc.exponent ? common::format_exponent(v, desc.w, desc.d)
                            : common::format_fixed(v, desc.w, desc.d);
@@ -152,7 +235,7 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << name << ": " << mismatches << " of " << cases.size()
-                           << " cases differ from Fortran"
+                           << " cases differ from Fortran or have the wrong width"
                            << (mismatches > kShown ? " (first 20 shown)" : "");
 }
 
